Once a screen has begun to leave, its destination can no longer be changed cleanly. Another switchTo is ignored, and calling transitionToState a second time sets off a second out-transition while the first is still covering the screen. Game code also has no way to stay after all.

Until the cover has closed, transitionToState should accept a new destination without restarting the cover, and a null state should call the leave off and uncover the screen. switchTo should keep ignoring later requests. Scripts need transitionToState by name too, and should be able to read whether the screen is exiting.

Leaving starts in switchTo. While _exiting is false it calls transitionToState, and then it answers with transOutFinished. Once _exiting is true, a later call to switchTo skips transitionToState, so the state passed to it goes nowhere and the first destination stands. That is right for accidental repeats, but it leaves no proper way to change the destination on purpose.

The method that looks like the deliberate way is transitionToState, which is public, yet it has no notion of a leave already under way. It sets _exiting to true whatever its value was, wraps the state in a Ref, and calls transitionOut with a function that requests the switch. transitionOut is declared to play the out-transition and then call its function, so a second call asks for a second cover while the first is still moving.

Take a screen with a one-second fade that is leaving for state a, and half a second later the game calls transitionToState with b. Under the present lines _exiting is set to true again and transitionOut runs a second time. The new cover probably starts from an empty screen, so the player would see the half-closed fade drop away and begin again. Under the new lines the running cover is found, only _onExit is replaced, and the same fade ends in a switch to b.

Staying is worse off. If the game calls transitionToState with null during that fade, the present lines start another cover whose function calls VxG::switchState with a null Ref. VxG refuses a null state with a trace line, so the screen ends up covered with nowhere to go. Under the new lines the same call puts _exiting back to false, clears _onExit and has the cover removed.

The central question is when a call counts as part of a running leave. _exiting alone is not enough, because a screen without an out-transition also has it set after transitionToState, and there is no cover to reuse. I therefore require three things: _exiting is true, transOutFinished is false, and a closing cover is really there. If any of them fails, the method sets _exiting and calls transitionOut as it does now.

closingCover finds that cover. A sub-state is opened on request at a later update, so in the step where the leave begins the cover is still only requested. The helper therefore prefers get_requestedSubState and falls back to subState. The requested one has to come first, because an in-transition may still be the open sub-state at that moment.

An in-transition is also a Transition, so the cast alone would not tell the two apart. Suppose a screen has an in-transition but no out-transition, and it is told to leave while it is still being uncovered. Storing a new _onExit and waiting for that in-transition would strand the switch, because its end is not the end of a leave. The helper therefore checks that the effect's end status is FULL, which is the documented goal of an effect started with IN. I rely on the fade and the tiles both recording that goal through the base effect's start, which is probably so but still has to be checked.

Calling a leave off needs more care than closing a sub-state. The cover can still reach its end before the next update removes it, and its finish callback would then report a leave that no longer exists. I replace that callback with one that does nothing before I touch the sub-state. I use an empty lambda rather than a null function, so that an effect calling its callback unconditionally is safe as well.

Removing the cover has two cases. If it is already open, closeSubState is enough. If it is still waiting to be opened, closing may not withdraw the request, whereas a second open request is documented to replace the first one. For that case I therefore request a null sub-state, which should leave nothing to open. How openSubState treats null still has to be checked, although a null request is already described as meaning that none is asked for.

I considered playing the cover backwards when the leave is called off, because that would look softer. Restarting a running effect with OUT would probably begin from a fully closed cover and might leave the old tween running beside the new one. Uncovering the screen at its next update is plain and predictable, and a game that wants more can call transitionIn afterwards.

I also considered letting switchTo redirect. It would be convenient, since game code mostly goes through VxG::switchState, but a key held down can request a freshly made state on every frame, and each one would replace the last. It would also change what existing screens get when two requests overlap. I keep switchTo as it is, with a comment that says why, and leave the deliberate change to transitionToState.

The skip flag keeps its place after the branch. If skipNextTransOut is set when a leave is redirected, the flag is cleared and finishTransOut runs at once, so the remaining cover time is skipped and the new destination is requested. The check still has to follow the assignment of _onExit, because finishTransOut needs the function stored there. Calling a leave off returns before the check, so the flag stays set for the next transition that really happens. A null state on a screen that is not leaving still takes the old path, because changing that would be a different request.

For scripts I register transitionToState as a method, along with a read-only exiting property and its getter get_exiting, matching how hasTransOut is offered. The registry takes object parameters by pointer and lets null through, so a script can call a leave off too. The function that requests the switch moves into switchOnExit, because the first call and a redirect both need it. It still captures a Ref, so the destination stays alive while the cover moves, and assigning a new function releases the previous destination.

Tests should pin down a redirect both in the step where the leave starts and after the cover has opened, checking that the Transition object is still the same one and that the final switch goes to the second state. Calling off deserves the same two moments, followed by a check that exiting is false, that the cover is gone after an update, and that a later switchTo starts a fresh leave. One more case should send a screen without an out-transition to a second state while its in-transition is still playing, since that is where a looser check would lose the switch.

@@ -1,19 +1,46 @@
 /*
  * Holds back a screen switch until a covering transition has played, and uncovers the new screen
  * after create. Leaving runs from switchTo through transitionToState and transitionOut to
- * finishTransOut, which calls the stored _onExit; that requests the same switch again, and
+ * finishTransOut, which calls the stored _onExit; that requests the switch again, and
  * switchTo now answers true. _exiting keeps the sequence from starting twice, and transOutFinished
  * carries the answer. The two skip flags each serve one transition and are cleared when used.
+ *
+ * Until the cover has closed, the leave can still be changed through transitionToState: another
+ * state becomes the new destination under the same cover, and null calls the leave off, which
+ * uncovers the screen at its next update. switchTo never changes a leave that is under way.
  */
 #include "vexel/addons/transition/VxTransitionableState.h"
 
 #include "vexel/VxG.h"
 #include "vexel/addons/transition/Transition.h"
+#include "vexel/addons/transition/TransitionEffect.h"
 #include "vexel/addons/transition/TransitionFade.h"
 #include "vexel/addons/transition/TransitionStatus.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// What a leave ends with. The function keeps the Ref, so the next state stays alive for as long as
+// the cover is still moving.
+std::function<void()> switchOnExit(const Ref<VxState>& next) {
+    return [next] { VxG::switchState(next); };
+}
+
+// The cover that is closing over the state: the sub-state that waits for the next update, or else
+// the open one. Null when that is no transition, or one that uncovers the screen: an in-transition
+// that is still playing must not be taken for the cover of a leave.
+Ref<Transition> closingCover(const VxState& state) {
+    const Ref<VxSubState>& waiting = state.get_requestedSubState();
+    Ref<Transition> cover = refCast<Transition>(waiting ? waiting : state.subState);
+    if (!cover) return nullptr;
+    const Ref<TransitionEffect>& effect = cover->get_effect();
+    if (!effect || effect->get_endStatus() != TransitionStatus::FULL) return nullptr;
+    return cover;
+}
+
+}  // namespace
 
 void VxTransitionableState::resetStatics() {
     defaultTransIn = nullptr;
@@ -55,6 +82,9 @@
     if (!get_hasTransOut()) return true;
     // Usually the answer after this is still false. When skipNextTransOut is set, finishTransOut
     // runs inside this call, so the first answer is already true.
+    // A request made while the screen is leaving keeps the first destination, so that a key held
+    // down does not replace it on every frame. Code that means to change it calls
+    // transitionToState itself.
     if (!_exiting) transitionToState(nextState);
     return transOutFinished;
 }
@@ -111,12 +141,34 @@
 }
 
 void VxTransitionableState::transitionToState(VxState* nextState) {
-    // The function keeps this Ref, so the next state stays alive for as long as the cover is still
-    // moving.
-    _exiting = true;
     Ref<VxState> next(nextState);
-    transitionOut([next] { VxG::switchState(next); });
-    // Looked at after transitionOut, because finishTransOut needs the _onExit stored there.
+    // _exiting alone does not mean that a cover is closing: it is also set when the screen has no
+    // out-transition.
+    Ref<Transition> cover = _exiting && !transOutFinished ? closingCover(*this) : nullptr;
+    if (cover && !next) {
+        // The leave is called off. The cover may still reach its end before the next update takes
+        // it away, and that end must no longer count as having left.
+        cover->set_finishCallback([] {});
+        _exiting = false;
+        _onExit = nullptr;
+        // A cover that is not open yet is withdrawn by replacing the request for it.
+        if (get_requestedSubState()) {
+            openSubState(nullptr);
+        } else {
+            closeSubState();
+        }
+        return;
+    }
+    if (cover) {
+        // Only the destination changes; the cover goes on from where it is, and its end calls the
+        // function stored here. The previous destination is released.
+        _onExit = switchOnExit(next);
+    } else {
+        _exiting = true;
+        transitionOut(switchOnExit(next));
+    }
+    // Looked at last, because finishTransOut needs the _onExit stored above. For a leave that was
+    // already under way this skips the rest of the cover.
     if (skipNextTransOut) {
         skipNextTransOut = false;
         finishTransOut();
@@ -152,7 +204,11 @@
                 [](VxTransitionableState& s, TransitionData* d) { s.transOut = Ref<TransitionData>(d); })
             .readOnly("hasTransIn", &VxTransitionableState::get_hasTransIn)
             .readOnly("hasTransOut", &VxTransitionableState::get_hasTransOut)
+            .readOnly("exiting", &VxTransitionableState::get_exiting)
             .field("transOutFinished", &VxTransitionableState::transOutFinished)
+            .method("get_exiting", &VxTransitionableState::get_exiting)
+            // A null state, or none, calls off a leave whose cover is still closing.
+            .method("transitionToState", &VxTransitionableState::transitionToState)
             .method("transitionIn", &VxTransitionableState::transitionIn)
             .method("finishTransIn", &VxTransitionableState::finishTransIn)
             .method("finishTransOut", &VxTransitionableState::finishTransOut)
